The account journey uses what it creates only once. The newcomer never logs in with the e-mail address and password given at registration, and the keyword is read only in the window where it was just typed. A lost password or an unsaved keyword could therefore go unnoticed.

Have the newcomer come back through the login dialog at the end, and have the subscription window opened a second time to show that the keyword was kept.

A typed login that is refused should also fail the journey instead of leaving it stuck behind the open dialog.

The journey registers a new user, lets that user write to a friend, and then changes to the friend for the rest of the session. In the present list of steps, the keyword step is followed directly by the one that runs `MenuCommands::Quit`. The newcomer's address and password are never typed into the login dialog. The wizard leaves the new user logged in by itself, so that state says nothing about whether the stored password can be used later.

The keyword has the same weakness. `subscribeToAKeyword` types 长城, clicks the add button and reads the list from the page in that same window. The subscription window is meant to save each change at once, but a list read right after the addition does not prove it. The later step under 我的定制 shows that the client uses the keyword for its request, yet it does not show that a newly opened window still lists it.

The login code in `theFriendReadsIt` has a third problem. Its answer types the address and the password, presses Return and is then finished. The click on `CKemboDlg::LoginLink` returns only when the dialog has ended, as the comment there says. If the login is refused and the dialog stays open, nothing closes it, and the `QCOMPARE` on the tool tip that should report the failure is never reached.

I need a second typed login, so this is the right moment to give the login sequence one home. Copying the block for the newcomer would also copy the missing way out of a refused login. I move it into `changeUser`, which takes the address, the password and the nickname as arguments. The friend's step and the newcomer's return both call it.

`changeUser` is a free function in an unnamed namespace instead of a new member of `JourneyTest`. A member would need a declaration in the class header, and nothing in this work justifies touching that. The address, password and nickname constants are private to the class, so the function receives them from the calls, which stand inside member functions. `QVERIFY` and `QCOMPARE` work there as well, because the function returns `void`.

The way out of the dialog is a bounded wait. After Return, the answer waits up to `WaitMs` for the dialog to disappear and stores the result in `entered`. If the dialog is still visible, the answer calls `reject()`. The click then returns, and `QVERIFY2(entered, ...)` names the login as the cause. The flag is a local variable captured by reference, which is safe here because the click does not return before the dialog has ended.

I also add a check before the logout click: the button must read 退出. The button serves both purposes, so if nobody were logged in, the first click would open the login dialog before any answer for it is registered. Both callers reach this point with a user logged in, because the registration leaves the newcomer in and the friend stays in until the newcomer returns. The existing check for 登录/注册 after the logout stays, and so do the two checks on the tool tip and the button after the login.

A check that fails inside `changeUser` returns from that function only. In `theFriendReadsIt` I therefore test `QTest::currentTestFailed()` straight after the call, so that the messages window is not opened for the wrong user. The newcomer's step does the same before it saves its picture.

Take the friend's login as an example. With the correct password, the present lines and the new ones give the same result: the dialog closes, the tool tip shows the friend's nickname and the button reads 退出. With a password that the portal refuses, the present answer ends after Return and the click keeps waiting on a dialog that nobody closes. Under the new lines `entered` becomes false, the dialog is rejected and the journey fails with a message about the login.

For the keyword I move the body of the answer into `keywordWindow`, which returns a handler. It fills a `KeywordList` with the joined texts and a flag that says whether the window was drawn. The typing depends on a `typed` argument, and an empty string means that the window is only read. The rest is the same for both visits: wait for the page, wait until the list equals `expected`, save a picture and close the window.

The second visit comes at the end of `subscribeToAKeyword`, after the videos under 我的定制 have been checked. It uses a fresh `KeywordList`, so the text from the first visit cannot satisfy it. If the keyword was saved, the page joins its single entry to 长城 and the comparison holds. If it was lost, the text stays empty, the wait ends at its limit and the step fails. The present lines pass in both situations, because they never open the window again. An entry stored twice would read 长城|长城 and would also fail.

One assumption deserves care. `ModalAnswerer` skips a modal window that it has already handed to a handler, so the second visit works only if the client creates a new window each time it opens the subscription setup. That is probably so, since the login dialog is already opened and answered more than once in this session. Should the window be reused, the wait would run out and the `QVERIFY` would fail.

The newcomer returns only after the keyword step, because the friend's login has to last through the comment and the keyword. I do not check the keyword again under the newcomer, since I have not established whether a subscription belongs to the user or to the installed program. After the return the journey quits as before, now with the newcomer logged in instead of the friend. The comment above `anAccountOfMyOwn` gets a sentence about this.

The behaviour to pin down is that the address and password typed in the wizard open the account again, with the newcomer's nickname in the account area. The second point is that a reopened subscription window lists exactly the one keyword. Neither login nor either window visit should bring up a message box, so the comparison of all the boxes at the end can stay as strict as it is. The pictures 23b-newcomer-back and 22b-keywords-kept get names with a letter, so that the existing numbers keep their meaning.

@@ -1,13 +1,96 @@
-// The account journey: registration, a message to a friend, a comment, a keyword.
+// The account journey: registration, a message to a friend, a comment, a keyword, and the new
+// account used once more.
 
 #include "JourneyTest.h"
 #include "ShownText.h"
 
 namespace kembo::client::test {
 
+namespace {
+
+// Logs out the present user and logs in another one, typed into the login dialog. A login that is
+// refused ends the dialog and fails the test.
+void changeUser(RunningClient& client, ModalAnswerer& answerer, const char* email, const char* password,
+                const char* nickname)
+{
+    CMorlenBitmapButton* link = client.window->button(CKemboDlg::LoginLink);
+    // The same button logs out and logs in. Without a user, the first click would already open the
+    // login dialog, with no answer registered for it.
+    QCOMPARE(link->text(), QStringLiteral("退出"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(link->text(), QStringLiteral("登录/注册"));
+    bool entered = false;
+    answerer.expect(later([&entered, email, password](QWidget* modal) {
+        auto* login = qobject_cast<CDlgLogin*>(modal);
+        if (!login)
+            return;
+        auto* accountEdit = static_cast<QLineEdit*>(login->control(CDlgLogin::AccountEdit));
+        auto* passwordEdit = static_cast<QLineEdit*>(login->control(CDlgLogin::PasswordEdit));
+        // Cleared first, so that anything already in the field does not run together with the
+        // typed address.
+        accountEdit->clear();
+        QTest::keyClicks(accountEdit, QLatin1String(email));
+        passwordEdit->clear();
+        QTest::keyClicks(passwordEdit, QLatin1String(password));
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        // Left open, a refused login would keep the click below from ever returning.
+        entered = QTest::qWaitFor([&] { return !login->isVisible(); }, WaitMs);
+        if (!entered)
+            login->reject();
+    }));
+    // Returns when the login dialog has ended.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY2(entered, "the login dialog did not take the typed address and password");
+    QCOMPARE(test::shownToolTip(client.window->button(CKemboDlg::UserLink)), QString::fromUtf8(nickname));
+    QCOMPARE(link->text(), QStringLiteral("退出"));
+}
+
+// What one visit to the subscription window saw.
+struct KeywordList
+{
+    QString texts; // joined with a bar
+    bool drawn = false;
+};
+
+// The answer for one visit to the subscription window: adds `typed` unless it is empty, waits for
+// the list to be `expected`, saves the picture `shot` and closes the window. `seen` must stay alive
+// until the window is gone.
+ModalAnswerer::Handler keywordWindow(KeywordList& seen, const QString& typed, const QString& expected,
+                                     const QString& shot)
+{
+    return later([&seen, typed, expected, shot](QWidget* modal) {
+        auto* setup = qobject_cast<CDlgSubscribeSetup*>(modal);
+        if (!setup)
+            return;
+        CExplorer* page = setup->keywordBrowser();
+        pageShown(page, QStringLiteral("subscribeKeywords.htm"));
+        if (!typed.isEmpty()) {
+            QTest::mouseClick(setup->keywordEdit(), Qt::LeftButton);
+            commitText(setup->keywordEdit(), typed);
+            QTest::mouseClick(setup->addButton(), Qt::LeftButton);
+        }
+        const QString keywords = QStringLiteral(
+            "[].map.call(document.querySelectorAll('[data-part=keyword]'),function(e){return e.textContent;}).join('|')");
+        QTest::qWaitFor(
+            [&] {
+                // The whole list is compared, so a keyword too many fails as well as a missing one.
+                seen.texts = pageShown(page, QStringLiteral("subscribeKeywords.htm"))
+                                 ? pageValue(page, keywords).toString()
+                                 : QString();
+                return seen.texts == expected;
+            },
+            WaitMs);
+        seen.drawn = RunningClient::shows(setup) && pagesOnScreen(setup);
+        saveScreen(setup, shot);
+        QTest::mouseClick(setup->closeButton(), Qt::LeftButton);
+    });
+}
+
+} // namespace
+
 // Runs the steps in one client session, each building on what the earlier ones left behind: the
 // wizard yields the new number, that user writes to the friend, and the friend's login then serves
-// for the comment and the keyword.
+// for the comment and the keyword. At the end the newcomer comes back through the login dialog.
 void JourneyTest::anAccountOfMyOwn()
 {
     RealServers servers;
@@ -24,6 +107,14 @@
               [&] { theFriendReadsIt(client, answerer); },
               [&] { commentUnderThePlayer(client, servers); },
               [&] { subscribeToAKeyword(client, servers, answerer); },
+              [&] {
+                  // The wizard logged the newcomer in by itself. Here the address and password
+                  // given in its form have to open the account.
+                  changeUser(client, answerer, NewEmail, NewPassword, NewNickname);
+                  if (QTest::currentTestFailed())
+                      return;
+                  QVERIFY(!saveScreen(client.window, QStringLiteral("23b-newcomer-back")).isEmpty());
+              },
               [&] {
                   // The answer is registered before Quit runs, so that it is in place if quitting
                   // brings up the tip about running downloads.
@@ -240,29 +331,10 @@
 // logged in afterwards, and the comment step relies on that.
 void JourneyTest::theFriendReadsIt(RunningClient& client, ModalAnswerer& answerer)
 {
-    // The same button logs out and logs in: this first click ends the newcomer's session, and the
-    // one further down opens the login dialog. The login answer is therefore registered between
-    // the two.
-    QTest::mouseClick(client.window->button(CKemboDlg::LoginLink), Qt::LeftButton);
-    QCOMPARE(client.window->button(CKemboDlg::LoginLink)->text(), QStringLiteral("登录/注册"));
-    answerer.expect(later([](QWidget* modal) {
-        auto* login = qobject_cast<CDlgLogin*>(modal);
-        if (!login)
-            return;
-        auto* account = static_cast<QLineEdit*>(login->control(CDlgLogin::AccountEdit));
-        auto* password = static_cast<QLineEdit*>(login->control(CDlgLogin::PasswordEdit));
-        // Cleared first, so that anything already in the field does not run together with the
-        // typed address.
-        account->clear();
-        QTest::keyClicks(account, QLatin1String(FriendEmail));
-        password->clear();
-        QTest::keyClicks(password, QLatin1String(FriendPassword));
-        QTest::keyClick(password, Qt::Key_Return);
-    }));
-    // Returns when the login dialog has ended.
-    QTest::mouseClick(client.window->button(CKemboDlg::LoginLink), Qt::LeftButton);
-    QCOMPARE(test::shownToolTip(client.window->button(CKemboDlg::UserLink)), QString::fromUtf8(FriendNickname));
-    QCOMPARE(client.window->button(CKemboDlg::LoginLink)->text(), QStringLiteral("退出"));
+    changeUser(client, answerer, FriendEmail, FriendPassword, FriendNickname);
+    // A failed check in there returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QString shown;
     bool drawn = false;
@@ -348,40 +420,18 @@
 }
 
 // Adds a keyword in the setup window, then opens the list of matching videos and checks both the
-// request and the titles. As in the other steps, the answer only records what it saw and the
-// checks come after the window has closed.
+// request and the titles. Last, the setup window is opened again and must still list the keyword.
+// As in the other steps, the answers only record what they saw and the checks come after the
+// window has closed.
 void JourneyTest::subscribeToAKeyword(RunningClient& client, RealServers& servers, ModalAnswerer& answerer)
 {
-    QString listed;
-    bool drawn = false;
-    answerer.expect(later([&](QWidget* modal) {
-        auto* setup = qobject_cast<CDlgSubscribeSetup*>(modal);
-        if (!setup)
-            return;
-        CExplorer* page = setup->keywordBrowser();
-        pageShown(page, QStringLiteral("subscribeKeywords.htm"));
-        QTest::mouseClick(setup->keywordEdit(), Qt::LeftButton);
-        commitText(setup->keywordEdit(), QStringLiteral("长城"));
-        QTest::mouseClick(setup->addButton(), Qt::LeftButton);
-        const QString keywords = QStringLiteral(
-            "[].map.call(document.querySelectorAll('[data-part=keyword]'),function(e){return e.textContent;}).join('|')");
-        QTest::qWaitFor(
-            [&] {
-                // The keywords are joined with a bar, so the comparison holds only when this is
-                // the sole keyword in the list. A second one would show up as "长城|" and its text.
-                listed = pageShown(page, QStringLiteral("subscribeKeywords.htm")) ? pageValue(page, keywords).toString()
-                                                                                 : QString();
-                return listed == QStringLiteral("长城");
-            },
-            WaitMs);
-        drawn = RunningClient::shows(setup) && pagesOnScreen(setup);
-        saveScreen(setup, QStringLiteral("22-keywords"));
-        QTest::mouseClick(setup->closeButton(), Qt::LeftButton);
-    }));
+    const QString keyword = QStringLiteral("长城");
+    KeywordList added;
+    answerer.expect(keywordWindow(added, keyword, keyword, QStringLiteral("22-keywords")));
     clickMyKmEntry(client, QStringLiteral("定制设置"));
-    QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty() && !QApplication::activeModalWidget(); }, WaitMs));
-    QCOMPARE(listed, QStringLiteral("长城"));
-    QVERIFY2(drawn, "the subscription window or its keywords were not on the screen");
+    QVERIFY(QTest::qWaitFor([&] { return !added.texts.isEmpty() && !QApplication::activeModalWidget(); }, WaitMs));
+    QCOMPARE(added.texts, keyword);
+    QVERIFY2(added.drawn, "the subscription window or its keywords were not on the screen");
 
     // The subscription's videos, in the book layout's cards.
     const int started = client.browsing->loadsStarted();
@@ -414,6 +464,15 @@
     // list is on the screen.
     QVERIFY(QTest::qWaitFor([&] { return drawnOnScreen(client.listView()); }, WaitMs));
     QVERIFY(!saveScreen(client.window, QStringLiteral("23-my-subscription")).isEmpty());
+
+    // The window once more, with nothing typed: what it lists now can only be what was saved.
+    KeywordList kept;
+    answerer.expect(keywordWindow(kept, QString(), keyword, QStringLiteral("22b-keywords-kept")));
+    clickMyKmEntry(client, QStringLiteral("定制设置"));
+    QVERIFY2(QTest::qWaitFor([&] { return !kept.texts.isEmpty() && !QApplication::activeModalWidget(); }, WaitMs),
+             "the subscription window did not come again, list a keyword or end");
+    QCOMPARE(kept.texts, keyword);
+    QVERIFY2(kept.drawn, "the reopened subscription window or its keywords were not on the screen");
 }
 
 } // namespace kembo::client::test
